When the encoder runs inline instead of on its own thread, running out of memory in codec set-up or encoding throws out of the source's call. The stream is not marked failed, and whoever waits for set-up can wait for good. The threaded path already fails such a stream cleanly, and inline encoding should do the same.

EndStream must also finish when there is no memory to queue the end of the stream, or when the last sample could not be queued. That sample's exception should still reach the source, but the stream must count as failed. A stream that failed for want of memory should always give a readable reason.

The recovery from std::bad_alloc sits in Run today, around SetUp and the Step loop. Its handler gives the memory room back, records the failure, signals setupCompleted_, and Finish follows. Only a caller that goes through Run gets this. BeginStream, QueueSample and EndStream call SetUp and Step directly when IsThreaded() is false, and none of them has a handler.

Take a context whose mode is 2, which encodes inline, and a Setup() that throws std::bad_alloc. Now the exception leaves SetUp before setupCompleted_.Set() is reached and then leaves BeginStream. The event stays unset and no failure is recorded. The stream manager reads header pages only once that event is set, so it can wait for good. The source's thread meanwhile gets an exception from what looks like a simple start notification.

Encoding has the same gap. If EncodeStep throws on the third sample inline, the exception passes through Step and out of QueueSample, so Finish is not called for it. A source that swallowed the exception could carry on, and the output would lack data while the encoder reported no failure.

I could copy Run's handler into the three listener functions, but four copies of one rule would drift apart. Both modes already meet in SetUp and Step, so the handler belongs there. Step then catches std::bad_alloc, records the failure and returns false, which its callers already read as the end of the stream. Run shrinks to SetUp, the loop and Finish.

SetUp returns nothing, so it needs another way to say that the stream should end at once. In Run today, a failed set-up goes straight to Finish without waiting for further samples, and I want to keep that. Closing the queue in SetUp's handler does it: Take returns null on a closed queue, setUpOk_ is still false, so Step skips Drain and returns false. Closing makes no allocation, so it is safe at that moment. The set-up event is still signalled afterwards on every outcome that SetUp handles.

Inline, no loop follows SetUp, so BeginStream checks queue_.IsClosed() and calls Finish itself. With mode 2 and the throwing Setup(), BeginStream now returns normally, the event is set, the stream has ended and the failure reason is "there is not enough memory to encode it". A codec that merely refuses its settings leaves the queue open, so that case keeps its present course of taking and releasing samples.

EndStream has a weakness in both modes: it queues &endMarker_, and that Put may itself need memory. If it throws in threaded mode, the function is left before the wait, and the encoder thread stays in Take with nothing to wake it. The fallback is to record the failure and close the queue. The thread then gets null, drains the codec and finishes, and EndStream can wait and join as usual. Closing releases samples that were still queued, so marking the stream failed is the honest result.

Inline, the marker is not needed at all. Each QueueSample puts one object and steps once, so the queue is empty between calls. Closing it and calling Step once reaches the same Drain that the marker reaches, without an allocation. It also replaces a loop that would block in Take if the queue were empty and no marker had been put there.

That situation can really arise, because QueueSample sets lastQueued_ before it calls Put. If Put throws for the final sample, the flag claims something that is not in the queue. EndStream then skips the marker, and it waits for an end that does not come. I therefore copy sample->last first, call Put, and set lastQueued_ only when Put has returned. The copy is necessary because the sample may already belong to somebody else after Put.

I do not swallow a std::bad_alloc from Put in QueueSample. Whether the queue has released the reference when it throws still has to be checked, and a second release would be an error of its own. So the exception goes on to the source as it does today. The stream is marked failed first, since it lacks a sample from then on. Similarly, a sample that EncodeStep holds when it throws is probably released by the codec's own code. The threaded path relies on the same assumption, and I leave that responsibility where it is.

Run's handler calls ReleaseMemoryRoom before recording the failure, but the function that builds the text, FailWithoutThrowing, does not do so itself. Moving the call to its top gives every user of it that protection, including a stream whose thread cannot be started. Giving the room back is allowed any number of times and never allocates, so this suits a noexcept function.

The text can still be impossible to build. FailWithoutThrowing then sets failed_ alone, and GetFailureReason falls through to the wrapper, whose reason is empty if the wrapper itself has not failed. The user sees a failure without a cause. I read failed_ under reasonMutex_ together with the empty reason_. Fail sets both under that lock, so an ordinary failure with its own text cannot be mistaken for a lost one. If the wrapper has a reason, it still takes precedence. Otherwise the memory text is returned.

The sentence about memory is now needed in several places, so it becomes one file-local constant with the wording unchanged. Exceptions other than std::bad_alloc, such as an over-release, pass through as they do now, because they are programming errors and not shortages. The threaded path's results for set-up and encoding failures should stay the same: failure recorded, set-up signalled, stream ended.

A test should use a small derived encoder with mode 2. One case throws std::bad_alloc from Setup() and checks that BeginStream does not throw, that the set-up and encoding-finished events are set, and that the reason is the memory text. Another throws from the third EncodeStep and checks that the stream has failed and ended. Both should run in mode 0 too, with the same end state. A third case calls EndStream inline without a last sample and checks that Drain runs exactly once. The failed Put cases need an allocator that can be made to fail on demand, so they are probably best tested separately.

@@ -8,6 +8,14 @@
 #include "platform/keThreadStart.h"
 #include "platform/keThreadName.h"
 #include "keVideoSample.h"
+
+namespace {
+
+/// Why a stream failed that memory ran out for, as a user reads it. Also given
+/// for a failure whose own text could not be kept for want of memory.
+constexpr char kNoMemoryReason[] = "there is not enough memory to encode it";
+
+}  // namespace
 
 template <class Sample>
 keThreadedEncoder<Sample>::keThreadedEncoder(keEngineContext* context, const std::string& streamName, int32_t serial,
@@ -25,11 +33,15 @@
 
 template <class Sample>
 std::string keThreadedEncoder<Sample>::GetFailureReason() {
+  bool textLost = false;
   {
     std::lock_guard<std::mutex> lock(reasonMutex_);
     if (!reason_.empty()) return reason_;
-  }
-  return wrapper_.GetFailureReason();
+    textLost = failed_;  // failed, but there was no memory for the text
+  }
+  std::string reason = wrapper_.GetFailureReason();
+  if (reason.empty() && textLost) reason = kNoMemoryReason;
+  return reason;
 }
 
 template <class Sample>
@@ -41,10 +53,12 @@
 
 template <class Sample>
 void keThreadedEncoder<Sample>::FailWithoutThrowing(const char* reason, const char* detail) noexcept {
+  // The text, and ending the stream after it, need a little memory.
+  kePlatform::ReleaseMemoryRoom();
   try {
     Fail(std::string(reason) + detail);
   } catch (const std::bad_alloc&) {
-    failed_ = true;  // without its reason: there is no memory for it
+    failed_ = true;  // without its text: GetFailureReason tells of the memory
   }
 }
 
@@ -71,41 +85,47 @@
 
 template <class Sample>
 void keThreadedEncoder<Sample>::Run() {
-  try {
-    SetUp();
-    while (Step()) {
+  SetUp();
+  while (Step()) {
+  }
+  Finish();
+}
+
+template <class Sample>
+void keThreadedEncoder<Sample>::SetUp() {
+  try {
+    setUpOk_ = !HasFailed() && !abandoned_ && Setup();
+  } catch (const std::bad_alloc&) {
+    // The stream ends at once instead of waiting for samples: from a closed
+    // queue Step takes nothing and returns false.
+    FailWithoutThrowing(kNoMemoryReason, "");
+    queue_.Close();
+  }
+  setupCompleted_.Set();
+}
+
+template <class Sample>
+bool keThreadedEncoder<Sample>::Step() {
+  try {
+    keRefCounted* object = queue_.Take();
+    if (object == nullptr || object == &endMarker_) {
+      if (object) object->Release();
+      if (setUpOk_) Drain();
+      return false;
     }
+    auto* sample = static_cast<Sample*>(object);
+    if (setUpOk_) return EncodeStep(sample);
+    // A failed encoder still lets go of every sample, so that the source is
+    // never left waiting on it.
+    const bool last = sample->last;
+    sample->Release();
+    return !last;
   } catch (const std::bad_alloc&) {
     // A buffer that cannot be had fails the stream, not the process; the
     // samples still queued are released by the closing queue.
-    kePlatform::ReleaseMemoryRoom();
-    FailWithoutThrowing("there is not enough memory to encode it", "");
-    setupCompleted_.Set();
-  }
-  Finish();
-}
-
-template <class Sample>
-void keThreadedEncoder<Sample>::SetUp() {
-  setUpOk_ = !HasFailed() && !abandoned_ && Setup();
-  setupCompleted_.Set();
-}
-
-template <class Sample>
-bool keThreadedEncoder<Sample>::Step() {
-  keRefCounted* object = queue_.Take();
-  if (object == nullptr || object == &endMarker_) {
-    if (object) object->Release();
-    if (setUpOk_) Drain();
+    FailWithoutThrowing(kNoMemoryReason, "");
     return false;
   }
-  auto* sample = static_cast<Sample*>(object);
-  if (setUpOk_) return EncodeStep(sample);
-  // A failed encoder still lets go of every sample, so that the source is
-  // never left waiting on it.
-  const bool last = sample->last;
-  sample->Release();
-  return !last;
 }
 
 template <class Sample>
@@ -121,8 +141,14 @@
 void keThreadedEncoder<Sample>::BeginStream() {
   if (started_ || endCalled_) return;
   started_ = true;
-  if (IsThreaded()) Start();
-  else SetUp();
+  if (IsThreaded()) {
+    Start();
+    return;
+  }
+  SetUp();
+  // Closed when memory ran out for the codec: no thread is there to end the
+  // stream, so it ends here.
+  if (queue_.IsClosed()) Finish();
 }
 
 template <class Sample>
@@ -132,8 +158,17 @@
     sample->Release();  // nothing will encode it
     return;
   }
-  if (sample->last) lastQueued_ = true;
-  queue_.Put(sample);  // a closed queue releases it
+  const bool last = sample->last;  // after Put the sample is no longer ours
+  try {
+    queue_.Put(sample);  // a closed queue releases it
+  } catch (const std::bad_alloc&) {
+    // The stream lacks this sample from now on; the source is told by the
+    // exception, and EndStream still ends the stream.
+    FailWithoutThrowing(kNoMemoryReason, "");
+    throw;
+  }
+  // Only now: EndStream relies on the last sample really being queued.
+  if (last) lastQueued_ = true;
   if (!IsThreaded() && !Step()) Finish();
 }
 
@@ -148,18 +183,28 @@
     Finish();
     return;
   }
+  if (!IsThreaded()) {
+    if (finished_) return;
+    // Inline, the queue is empty between calls. Closing it lets Step drain
+    // the codec without a marker, which could need memory to be queued.
+    queue_.Close();
+    Step();
+    Finish();
+    return;
+  }
   if (!lastQueued_) {
     endMarker_.AddRef();
-    queue_.Put(&endMarker_);
-  }
-  if (IsThreaded()) {
-    encodingFinished_.Wait(keINFINITE);
-    if (thread_.joinable()) thread_.join();
-  } else if (!finished_) {
-    while (Step()) {
+    try {
+      queue_.Put(&endMarker_);
+    } catch (const std::bad_alloc&) {
+      // Without the marker only a closed queue ends the thread's wait. The
+      // samples still queued are released unencoded, so the stream fails.
+      FailWithoutThrowing(kNoMemoryReason, "");
+      queue_.Close();
     }
-    Finish();
-  }
+  }
+  encodingFinished_.Wait(keINFINITE);
+  if (thread_.joinable()) thread_.join();
 }
 
 template <class Sample>
